Make the play-test fixture's read helpers cheaper, since the checks call them over and over. To list the waiting frames, `Queued` duplicates the entire send ring even when it holds one frame or none. `picture` searches the tile-picture ids from the start on each call, and `TakeSleeps` copies a list that it then throws away. The work should follow what a helper returns, not the size of the ring or the id table. Results must stay as they are: the same frames in the same order, the send ring untouched, -1 for a picture that is not a tile, and an empty sleep record after `TakeSleeps`.

The largest waste is in `Queued`. It declares `ByteRing ring = client->link->SendRing`, which copies the ring's whole byte array, and then takes frames from the copy until no whole frame is left. The array has room for 128 frames of 272 bytes, so each call copies 34,816 bytes plus the two positions, whatever is waiting. The copy exists only because `TakeFrame` moves the read position and the helper must not disturb the client's ring. The tests also tend to call `Queued` once for the count and again for the contents, so a single check pays for the copy twice.

The helper needs a read position of its own, not a ring of its own. I can bind a const reference to `SendRing`, start a local `at` from `ring.read`, and copy one frame at a time straight into the result. The const reference makes the compiler enforce what the copy used to guarantee. `Unread()` also gives the number of whole frames in advance, so I can reserve the vector once and it does not have to grow while frames are appended.

An alternative is to keep `TakeFrame` and restore the read position afterwards. That writes to the client's state from a const helper, which is worse than the copy it replaces. Copying only the unread bytes into a smaller buffer would still move each frame twice. Reading in place means the helper repeats the step that `TakeFrame` performs, namely copy 272 bytes and advance modulo the ring size. I accept that because the ring's header states the layout plainly, including that a frame never wraps around the end. That rule is what allows a single `std::copy_n` per frame.

Two inputs show the effect. With `read` at 0 and `write` at 272, the present code copies 34,816 ring bytes and then 272 more to return one frame, while the new code copies just the 272. With `read` at 34,544 and `write` at 272, `Unread()` is 544. The present code returns the frame at 34,544 and then the one at 0. In the new code `at` starts at 34,544 and becomes (34,544 + 272) % 34,816, which is 0, so the same two frames come back in the same order. If fewer than 272 bytes are unread, the loop condition `left >= kFrameSize` stops exactly where `HasWholeFrame` does.

`picture` runs `std::find` over the 180 entries of `TilePics`, and an image with no picture costs the full 180 comparisons before it yields -1. The ids are assigned as 201 + p, so the position is simply the distance from `pics.front()`. Id 380 takes 180 comparisons today; with the subtraction it gives 179 directly. An image without a picture has id -1, which gives -202, fails the lower bound and returns -1.

I still compare the entry at the computed position with the id shown, so the helper never reports a position whose entry differs. A lookup map would also avoid the search, but it would need storage in the fixture for something one subtraction answers. The price is that the helper now relies on the ids being consecutive, so the comment has to say so.

`TakeSleeps` copies the recorded sleeps, clears the original and returns the copy. `std::exchange` with an empty vector hands the recorded list over and leaves the clock an empty one in a single step. The clock loses the capacity that `clear()` would have kept, so its next sleep allocates again, but the copy needed an allocation of its own whenever the list was not empty. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No signature changes, so the tests should compile and pass as they are. They should keep pinning down that two successive `Queued` calls return equal frames, that a wrapped ring keeps its order, that the first and last tile ids map to 0 and 179, and that a second `TakeSleeps` is empty. I claim no measured speed-up: the gain in `Queued` follows from the sizes, and the other two are small savings of the same kind.

@@ -4,13 +4,15 @@
  * relative seat its bit from kSeatBits, and puts the wall cursors at 0 and 111 with no claim
  * pending. picture and stack only read the client: picture turns a picture id back into its
  * position in TilePics, and stack gives a widget's position among Pic1's children. Deal, Discard
- * and TakeSleeps clear the recorded sleeps, so later checks see only the step under test.
+ * and TakeSleeps clear the recorded sleeps, so later checks see only the step under test. Queued
+ * reads the client's send ring in place and moves neither of its positions.
  */
 #include "PlayFixture.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 #include "mainwindow/TableInput.h"
 #include "model/HandReset.h"
@@ -38,10 +40,13 @@
 int PlayTest::picture(const ImageControl& shown) const
 {
     const auto& pics = client->ids.TilePics;
-    const auto found = std::find(pics.begin(), pics.end(), shown.PictureId());
-    // A picture's position in TilePics is its tile-picture number. Any id that is not in the list
-    // gives −1.
-    return found == pics.end() ? -1 : static_cast<int>(found - pics.begin());
+    // A picture's position in TilePics is its tile-picture number. The ids there are consecutive,
+    // so the distance from the first id is the position.
+    const int position = shown.PictureId() - pics.front();
+    if (position < 0 || position >= static_cast<int>(pics.size()))
+        return -1;
+    // The entry there must be the very id shown. Any id that is not in the list gives −1.
+    return pics[position] == shown.PictureId() ? position : -1;
 }
 
 int PlayTest::stack(const QWidget& widget) const
@@ -77,19 +82,26 @@
 
 std::vector<MessageFrame> PlayTest::Queued() const
 {
-    // Works on a copy of the ring, so taking frames leaves the client's send ring untouched.
-    ByteRing ring = client->link->SendRing;
+    // Reads the ring in place with a position of its own, so the client's send ring stays
+    // untouched and only the waiting frames are copied.
+    const ByteRing& ring = client->link->SendRing;
     std::vector<MessageFrame> frames;
-    while (ring.HasWholeFrame())
-        frames.push_back(TakeFrame(ring));
+    frames.reserve(static_cast<size_t>(ring.Unread() / kFrameSize));
+    int32_t at = ring.read;
+    // Stops where HasWholeFrame would: the bytes of an unfinished frame are left out.
+    for (int32_t left = ring.Unread(); left >= kFrameSize; left -= kFrameSize) {
+        // A frame never wraps around the ring's end, so its bytes lie in one piece.
+        MessageFrame& frame = frames.emplace_back();
+        std::copy_n(ring.bytes.begin() + at, kFrameSize, frame.begin());
+        at = (at + kFrameSize) % ByteRing::kSize;
+    }
     return frames;
 }
 
 std::vector<int> PlayTest::TakeSleeps()
 {
-    std::vector<int> sleeps = platform.clock.sleeps;
-    platform.clock.sleeps.clear();
-    return sleeps;
+    // Hands over the recorded list itself and leaves the clock an empty one.
+    return std::exchange(platform.clock.sleeps, {});
 }
 
 bool PlayTest::LobbyRestoredAndEnded()
